The table of decision cases for `route_connection` runs only on port 443, and no test passes it a process name. A route line that printed a fixed port, or a process name lost before rule matching, would go unnoticed. I want the printed line checked on ports other than 443, for a direct decision, a healthy tunnel and a degraded tunnel to an IPv6 host that falls back. I also want process rules checked: a matching process gets its rule's upstream, even over a suffix rule, while another process or none gets the default.

The loop over the decision table calls `route_connection` with the literals `443` and `std::nullopt` in the port and process positions. Host, pinning, configuration and breaker check come from the case or are built from it, but these two arguments are constants. `Case` has no member for either, so no entry in the table can ask for anything else.

That leaves two kinds of mistake undetected. If the function printed a fixed 443 instead of the port it received, `EXPECT_EQ(cap.finish(), ...)` would still pass, because each expected line in the table that names a destination ends it with `:443`. If it dropped the process name before consulting the rule set, the table would also pass, since it never supplies one. The signature takes both arguments, and real connections have varying ports and often a known process, so both deserve a check.

For the port, I give `Case` a `port` member with a default of 443, placed last. The existing entries use positional aggregate initialisation, so a trailing member with a default leaves them valid and still running on 443. Putting it next to `host` would read slightly better, but it would mean touching each entry to say what it already means. The loop then passes `c.port`.

Three cases use the new member. They cover the kinds of route line with different printing rules: a direct decision, which prints in both modes; a healthy tunnel, which prints only when verbose; and a degraded tunnel that falls back, which prints in both modes. The last one uses an IPv6 host. `route_target_text` is documented to give `[v6]:port` for such a host, and the route line most likely goes through it, so this case checks the brackets and the port in a complete line.

Take `a.direct.test` on port 8080. Under the present call that port cannot be expressed, so the host is only ever routed on 443. With the new member the expected line is `route a.direct.test:8080 -> direct` with and without the verbose switch. A function that printed a constant 443 would satisfy the present table and fail this case. For `2001:db8::1` on port 8443, with `main` degraded and `backup` as the fallback, the expected target is a tunnel to `backup`, and the line starts with `route [2001:db8::1]:8443 -> tunnel(main) [DEGRADED]`.

I considered adding the process to the same table, but I prefer a separate test. The table checks a verbose line for each entry, and nothing I have to go on says whether that line mentions the process when one is given. Guessing its text would tie the test to an assumption. A test of its own can check what is settled, namely the chosen target and the silence of a healthy tunnel without the verbose switch.

The process test compiles two rules: `game.exe` goes to `proxy` with upstream `backup`, and the suffix `direct.test` is direct. `routing_of` sets the default action to proxy through `main`, so the two possible upstreams differ and the result shows which path was taken. For `10.0.0.1`, no process and `browser.exe` must both give `main`, while `game.exe` must give `backup`. If the process were discarded, the `game.exe` case would come back as `main` and fail.

The fourth process case covers precedence. The rule set documents that process-name rules are tried before names and suffixes, so `game.exe` connecting to `a.direct.test` must be tunnelled to `backup`, although the suffix rule alone would make it direct. The quiet check helps here too: a direct decision always prints a line, so a wrong choice would show up in the captured output as well as in the target.

The process names in the test match the rule's spelling exactly or differ entirely. `CompiledRule` stores process names as written, but how case is treated during matching would still have to be checked, so I leave that out. I also pass a breaker check that reports every upstream as healthy, rather than an empty one. That way the expected silence rests on the rule for healthy tunnels and not on how an empty callback is handled. `ZELP_VERBOSE_ROUTES` is removed once for the whole test, because all four cases are quiet, and a fresh `StderrCapture` per case keeps their output apart.

The opening comment lists what the outcome depends on and what the tests check, so it has to mention the process and the port as well. The existing entries keep their expected lines and targets, and both assertions in the loop remain as they are. Nothing outside the tests is affected, and the new code needs only what the file already uses: the fixture helpers, `ScopedEnv`, `StderrCapture` and standard types.

@@ -1,9 +1,9 @@
 /*
  * Checks that `route_connection` turns a rule-set decision into a `RouteTarget`. The outcome
- * depends on upstream health reported by a breaker callback, on pinning and on the configured
- * fallback upstream. The tests also check the line written to stderr with and without
- * ZELP_VERBOSE_ROUTES. `config_with` builds a configuration with two upstreams, "main" as the
- * default, and the fallback chosen per case.
+ * depends on the connecting process, on upstream health reported by a breaker callback, on pinning
+ * and on the configured fallback upstream. The tests also check the line written to stderr, port
+ * included, with and without ZELP_VERBOSE_ROUTES. `config_with` builds a configuration with two
+ * upstreams, "main" as the default, and the fallback chosen per case.
  */
 #include "routing/route_connection.hpp"
 
@@ -52,6 +52,7 @@
         RouteTarget target;
         const char* quiet;    // printed without the verbose switch ("" for nothing)
         const char* verbose;  // printed with it
+        std::uint16_t port = 443;
     };
     // Direct and block decisions always print. A healthy tunnel prints only when verbose. A
     // degraded tunnel that falls back prints in both modes and changes the target. Pinning or a
@@ -105,6 +106,34 @@
          {RouteTarget::Kind::Tunnel, "main"},
          "",
          "route 10.0.0.1:443 -> tunnel(main) [DEGRADED, no fallback configured]\n"},
+        // Ports other than 443, which the route line has to carry.
+        {"direct, other port",
+         name("a.direct.test"),
+         false,
+         std::nullopt,
+         {},
+         {RouteTarget::Kind::Direct, {}},
+         "route a.direct.test:8080 -> direct\n",
+         "route a.direct.test:8080 -> direct\n",
+         8080},
+        {"healthy, other port",
+         name("x.backup.test"),
+         false,
+         std::nullopt,
+         degraded("main"),
+         {RouteTarget::Kind::Tunnel, "backup"},
+         "",
+         "route x.backup.test:8443 -> tunnel(backup)\n",
+         8443},
+        {"degraded to fallback, IPv6, other port",
+         addr("2001:db8::1"),
+         false,
+         "backup",
+         degraded("main"),
+         {RouteTarget::Kind::Tunnel, "backup"},
+         "route [2001:db8::1]:8443 -> tunnel(main) [DEGRADED] → fallback tunnel(backup)\n",
+         "route [2001:db8::1]:8443 -> tunnel(main) [DEGRADED] → fallback tunnel(backup)\n",
+         8443},
     };
     for (const Case& c : cases) {
         auto cfg = config_with(c.fallback);
@@ -115,10 +144,38 @@
             // The capture is opened after the environment change, so it holds only what
             // `route_connection` writes.
             StderrCapture cap;
-            RouteTarget t = route_connection(set, c.host, 443, std::nullopt, c.pinned, cfg, c.check);
+            RouteTarget t = route_connection(set, c.host, c.port, std::nullopt, c.pinned, cfg, c.check);
             EXPECT_EQ(cap.finish(), verbose ? c.verbose : c.quiet) << c.name;
             EXPECT_EQ(t, c.target) << c.name;
         }
+    }
+}
+
+TEST(RouteConnection, ProcessRuleChoosesTheUpstream) {
+    auto routing = routing_of({rule().process({"game.exe"}).to("proxy", "backup"),
+                               rule().suffix({"direct.test"})});
+    auto set = RuleSet::compile(routing, upstream_ids(), {}, nullptr).value();
+    auto cfg = config_with(std::nullopt);
+    auto healthy = [](const std::string&) { return BreakerState::Healthy; };
+    struct Case {
+        const char* name;
+        RouteHost host;
+        std::optional<std::string_view> process;
+        const char* upstream;
+    };
+    const std::vector<Case> cases = {
+        {"no process", addr("10.0.0.1"), std::nullopt, "main"},
+        {"other process", addr("10.0.0.1"), "browser.exe", "main"},
+        {"matching process", addr("10.0.0.1"), "game.exe", "backup"},
+        {"process before suffix", name("a.direct.test"), "game.exe", "backup"},
+    };
+    ScopedEnv env("ZELP_VERBOSE_ROUTES", std::nullopt);
+    for (const Case& c : cases) {
+        StderrCapture cap;
+        RouteTarget t = route_connection(set, c.host, 443, c.process, false, cfg, healthy);
+        // Each case is a healthy tunnel, so nothing is printed without the verbose switch.
+        EXPECT_EQ(cap.finish(), "") << c.name;
+        EXPECT_EQ(t, (RouteTarget{RouteTarget::Kind::Tunnel, c.upstream})) << c.name;
     }
 }
 
